The rule-check section of the analysis page shows one table row per check and no overall result. A reader has to scan the 结果 and 级别 columns to learn whether anything failed and whether it was a hard rule. When checks were run, state above the table how many there were and which failed, separated into hard and advisory. Keep the table and the two existing short notes as they are.

checks_table has three outcomes today. A value that is not an array gives the note that the plan was not checked, an empty array gives the note that there is nothing to check, and anything else goes straight into the table. Each row carries its own level and result, but nothing adds them up. The program already treats a failed hard check as special, because review_required means exactly that and leads to the 需复核 mark. The section that should explain that mark still leaves the reader to find the row.

I want one sentence before the table, built from the same array. It gives the total, then either says that everything passed or gives the number of failures with their labels grouped by level. Labels matter more than bare counts here, since the useful question is which rule failed. Sorting the failed rows to the top would also surface them, but it would change the row order that readers and page tests may rely on, and it would still give no total. A separate sentence leaves the rows alone. I give the paragraph a data-field attribute, the same kind of hook the header cells use, so that a test can find it.

The sentence and the rows have to agree on what counts as hard. At present the row code compares level with "hard" twice, and any other text, including a missing level, becomes soft. I move that comparison into one small predicate that both places use, so an unknown level is counted as 提示 in the sentence and shown as 提示 in its row. Likewise, both read passed through flag_member, so a check without a boolean passed counts as failed in both.

Take two checks: a hard one labelled 止损幅度 with passed false, and a soft one with passed true. Today the section starts with the table header, followed by two rows. With the change the sentence 共 2 项核验，1 项未通过；硬性 1 项：止损幅度。 comes first, and the same two rows follow. If both checks pass, the sentence reads 共 2 项核验，全部通过。 and mentions no level. A level without failures is left out, so the reader does not meet a zero count.

Labels come from the stored record, so they go through html_escape just as they do in the rows. An empty label becomes "-", which keeps the list consistent with its count. The early returns stay ahead of the new sentence, so null and empty arrays produce the same notes as before. Tests should pin down the all-passed sentence, a mix of hard and soft failures with two labels in one group joined by 、, an unknown level counted as soft, a label containing markup characters, and the absence of the sentence for null and empty arrays.

@@ -88,20 +88,44 @@
   return out + "</table>\n";
 }
 
+// Any level other than "hard" counts as soft ("提示").
+bool is_hard_check(const Json& check) { return text_member(check, "level") == "hard"; }
+
+// The sentence above the check rows: how many checks ran and, by level, the labels of those that
+// failed. A level without failures is left out.
+std::string checks_summary(const Json& checks) {
+  int hard_count = 0, soft_count = 0;
+  std::string hard_labels, soft_labels;
+  for (const Json& c : checks) {
+    if (flag_member(c, "passed")) continue;
+    const bool hard = is_hard_check(c);
+    (hard ? hard_count : soft_count) += 1;
+    std::string& labels = hard ? hard_labels : soft_labels;
+    if (!labels.empty()) labels += "、";
+    labels += or_dash(text_member(c, "label"));
+  }
+  std::string out = fmt::format("<p data-field=\"checks-summary\">共 {} 项核验，", checks.size());
+  if (hard_count + soft_count == 0) return out + "全部通过。</p>\n";
+  out += fmt::format("{} 项未通过", hard_count + soft_count);
+  if (hard_count > 0) out += fmt::format("；硬性 {} 项：{}", hard_count, html_escape(hard_labels));
+  if (soft_count > 0) out += fmt::format("；提示 {} 项：{}", soft_count, html_escape(soft_labels));
+  return out + "。</p>\n";
+}
+
 std::string checks_table(const Json& checks) {
   // Three cases. A non-array means the plan was never checked, an empty array means there was
   // nothing to check, and otherwise each check gets one row.
   if (!checks.is_array()) return "<p class=\"muted\">这份计划没有经过规则核验。</p>\n";
   if (checks.empty()) return "<p class=\"muted\">不是买入计划，无需核验。</p>\n";
-  std::string out = "<table class=\"plan-checks\">\n<tr><th>规则</th><th>级别</th><th>结果</th><th>说明</th></tr>\n";
+  std::string out = checks_summary(checks);
+  out += "<table class=\"plan-checks\">\n<tr><th>规则</th><th>级别</th><th>结果</th><th>说明</th></tr>\n";
   for (const Json& c : checks) {
     const bool passed = flag_member(c, "passed");
-    // Any level other than "hard" renders as soft ("提示").
-    const std::string level = text_member(c, "level");
+    const bool hard = is_hard_check(c);
     out += fmt::format("<tr class=\"check {} {}\" data-name=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                       passed ? "passed" : "failed", level == "hard" ? "hard" : "soft",
+                       passed ? "passed" : "failed", hard ? "hard" : "soft",
                        html_escape(text_member(c, "name")), html_escape(text_member(c, "label")),
-                       level == "hard" ? "硬性" : "提示", passed ? "通过" : "未通过",
+                       hard ? "硬性" : "提示", passed ? "通过" : "未通过",
                        html_escape(text_member(c, "detail")));
   }
   return out + "</table>\n";
